The "ON" cases of the save item test start with both buttons already enabled, so they would pass even if the call did nothing. The test should show that "ON" really switches disabled items on, and that a hidden item stays off under "ON".

speicherKnoepfe builds two LayoutItem objects around fresh QPushButton controls and calls DataBasis_Speicherbutton_OnOff straight away. A fresh QPushButton is enabled, so the rows "ON" and "on" expect true for a state that is true before the call. Only the rows that expect false prove that anything happens. The row for the hidden item has the same limit: it uses "OFF" on an enabled button, so it shows that a hidden item is not switched off, but says nothing about one being switched on by mistake.

The missing input is the state before the call, so I make it a data column, vorher, and apply it to both items. Always starting from disabled would be shorter, but then the "OFF" rows would lose their meaning in the same way that the "ON" rows lack it now. With a column, each row names its own start. I set the state on the LayoutItem rather than on its control, because a disabled parent widget also disables its child. If the method enabled the item while the control itself had been disabled explicitly, the control would stay off. The method probably acts on the item, which is worth checking.

Take the row "ON". At present both controls are enabled before the call, and an empty method body would still give true and true. With vorher false, both start disabled, and the expected true and true require the call to enable them. For a hidden Uebernehmen item with "ON" and vorher false, the expected values are false for it and true for the visible save item, which separates the two paths in one row.

The header says that the method enables the visible save items for "ON" in any case and disables them otherwise, so these expectations follow from its contract. The present combination, "ON" on items that are already enabled, should remain covered, so it gets a row of its own. The "OFF" and "AN" rows keep their enabled start, and the comment above the data should now mention the earlier state.

@@ -147,23 +147,28 @@
                  QString("Zweiter"));
     }
 
-    // The save items that are set and shown follow "ON" in any letter case;
-    // a hidden one and any other task than "ON" leave them off or as they are.
+    // The save items that are set and shown follow "ON" in any letter case,
+    // whatever their state before; any other task turns them off, and a hidden
+    // one stays as it was.
     void speicherKnoepfe_data() {
         QTest::addColumn<QString>("task");
         QTest::addColumn<bool>("uebernehmenSichtbar");
+        QTest::addColumn<bool>("vorher");
         QTest::addColumn<bool>("erwUebernehmen");
         QTest::addColumn<bool>("erwSpeichern");
-        QTest::newRow("ON") << "ON" << true << true << true;
-        QTest::newRow("on") << "on" << true << true << true;
-        QTest::newRow("OFF") << "OFF" << true << false << false;
-        QTest::newRow("anything else is off") << "AN" << true << false << false;
-        QTest::newRow("hidden item untouched") << "OFF" << false << true << false;
+        QTest::newRow("ON") << "ON" << true << false << true << true;
+        QTest::newRow("on") << "on" << true << false << true << true;
+        QTest::newRow("ON when already on") << "ON" << true << true << true << true;
+        QTest::newRow("OFF") << "OFF" << true << true << false << false;
+        QTest::newRow("anything else is off") << "AN" << true << true << false << false;
+        QTest::newRow("hidden item untouched") << "OFF" << false << true << true << false;
+        QTest::newRow("hidden item untouched by ON") << "ON" << false << false << false << true;
     }
 
     void speicherKnoepfe() {
         QFETCH(QString, task);
         QFETCH(bool, uebernehmenSichtbar);
+        QFETCH(bool, vorher);
         QFETCH(bool, erwUebernehmen);
         QFETCH(bool, erwSpeichern);
         KundenModul modul;
@@ -171,6 +176,8 @@
         auto *uebernehmen = new LayoutItem("li_Button_Uebernehmen", {}, new QPushButton, &form);
         auto *speichern = new LayoutItem("li_But_Save", {}, new QPushButton, &form);
         uebernehmen->setHidden(!uebernehmenSichtbar);
+        uebernehmen->setEnabled(vorher);
+        speichern->setEnabled(vorher);
         modul.MyLiButtonUebernehmen = uebernehmen;
         modul.MyLiButtonSave = speichern;
         modul.DataBasis_Speicherbutton_OnOff(task);
